`TextId` declares fifteen reasons why the settings file or its records cannot be used or written, `DataFileAppeared` to `DataTableNotEdited`, but `textOf` returns an empty view for them in both languages. A failure that carries one of these reasons therefore explains nothing to the user. Give each of them a clear English and German text that uses the placeholders documented for it in the enum. A declared `TextId` with no text, with a text in only one language, or with two entries should also stop the build, so that such a gap cannot reach a user unnoticed again.

The table of own texts ends with `PrintingNotPossible`, while the enum in the catalogue header continues after it with fifteen `Data...` ids. These ids are the reasons the settings file or its records cannot be used or written. `textOf` walks the entries, compares ids and falls through to `return {};` when none matches, so asking for any of these reasons gives an empty string view. Nothing signals that this happened, because an empty view is a perfectly valid result.

This matters because these texts are diagnostics. The data layer's result type looks up its reason with `textOf(*m_reason, language)`, and the header says these reasons come after a message. With an empty reason, the user probably sees that something failed but not which table, column or record was the cause. The i18n test also expects a non-empty German text for the ids it goes through, so the table falls short of what the program already assumes.

The first part of the work is to write the fifteen texts. They continue a message, so I start them in lower case and leave off the full stop, unlike complete sentences such as "Test record saved.". The placeholders have to follow the enum comments: `DataNoColumn` takes the table as `%1` and the column as `%2`, and `DataTooManyRows` takes the table and the highest number of rows allowed. Some ids have no such comment, and there I infer the meaning from the name. `DataNoSettingsFile`, for example, most likely means that there is no settings file, in the same way that `DataNoTable` means a missing table.

Two of the reasons need some care with grammar. `DataHoldsForeign` receives "view" or "trigger" as `%1`, and the header says that these SQLite words stay as they are. In English "a %1" works for both. In German an article would have to agree with an untranslated word, so I put the word in parentheses after a neutral phrase. `DataNotATable` gets parentheses in both languages, because its `%2` may be something other than a view and would then perhaps need "an".

Take `textOf(TextId::DataNoTable, Language::German)`. Today the loop finds no entry and the result is empty. With the new entry it returns "die Tabelle %1 fehlt", with the placeholder still unfilled, as the contract of `textOf` requires. In the same way, `textOf(TextId::DataTooManyRows, Language::English)` goes from empty to "the table %1 has more than %2 rows". The caller still puts in the values.

The texts alone would not prevent the next gap, so I also want the compiler to check the table. `kEntries` is already `constexpr` and `TextId::Count` marks the end of the ids, so a small constexpr function can go through each id below `Count`, require exactly one entry, and reject an empty English or German text. A `static_assert` on it turns a forgotten id into a build error. Comparing the array's length with `Count` would be shorter, but one duplicate and one missing id would cancel each other out and pass.

I considered letting `textOf` return a visible stand-in text or write a log line when an id is missing. Either would show up only after a user had hit the failure, and the stand-in text would change the result for a value that is not a text, such as `TextId::Count`. That value still gives an empty view. The assertion cannot say which id is at fault, so its message names the three possible causes and the table to look in. The comments on the search and on the empty return have to change too, since duplicates and declared ids without an entry no longer get past the build.

The existing check for non-empty German texts is worth having for English as well. A useful further test would pin the placeholders: `DataNoColumn` and `DataTableNoColumn` should contain both `%1` and `%2` in each language, and `DataNotWritten` should contain neither. The assertion does not look at placeholders, so a dropped `%2` would still compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's own short English and German texts by TextId, and returns one of them in a
  * language through textOf. These include labels, buttons, column heads, verdict words and the
- * reasons a file could not be written. Unlike the message patterns, they use numbered placeholders
+ * reasons a file could not be written or the settings file and its records could not be used.
+ * Unlike the message patterns, they use numbered placeholders
  * such as "%1". textOf returns those unfilled, so whoever shows the text puts the values in.
  */
 #include "catalogue.h"
@@ -96,7 +97,52 @@
     {TextId::SeatCancel, "Cancel", "Abbrechen"},
     {TextId::SeatRefresh, "Refresh", "Aktualisieren"},
     {TextId::PrintingNotPossible, "Printing is not possible: %1", "Drucken ist nicht möglich: %1"},
+    // Reasons that follow a message, so they start in lower case and end without a full stop.
+    {TextId::DataFileAppeared, "a file has appeared there in the meantime",
+     "dort ist inzwischen eine Datei entstanden"},
+    {TextId::DataFolderNotWritable, "the folder cannot be written",
+     "der Ordner kann nicht beschrieben werden"},
+    {TextId::DataHoldsForeign, "it holds a %1 that does not belong there: %2",
+     "sie enthält etwas, das nicht hineingehört (%1): %2"},
+    {TextId::DataNoTable, "the table %1 is missing", "die Tabelle %1 fehlt"},
+    {TextId::DataNoColumn, "the table %1 has no column %2", "der Tabelle %1 fehlt die Spalte %2"},
+    {TextId::DataTooManyRows, "the table %1 has more than %2 rows",
+     "die Tabelle %1 hat mehr als %2 Zeilen"},
+    {TextId::DataNoSettingsFile, "there is no settings file", "es gibt keine Einstellungsdatei"},
+    {TextId::DataNotATable, "%1 is not a table (%2)", "%1 ist keine Tabelle (%2)"},
+    {TextId::DataNoRowKey, "the table %1 has no row key",
+     "die Tabelle %1 hat keinen Zeilenschlüssel"},
+    {TextId::DataNotWritten, "the data was not written", "die Daten wurden nicht geschrieben"},
+    {TextId::DataNoRecord, "there is no record %1", "es gibt keinen Datensatz %1"},
+    {TextId::DataTableNoDatabase, "the table %1 has no database",
+     "die Tabelle %1 hat keine Datenbank"},
+    {TextId::DataTableNotOpen, "the table %1 is not open", "die Tabelle %1 ist nicht geöffnet"},
+    {TextId::DataTableNoColumn, "the table %1 has no column number %2",
+     "die Tabelle %1 hat keine Spalte Nr. %2"},
+    {TextId::DataTableNotEdited, "the table %1 is not being edited",
+     "die Tabelle %1 wird nicht bearbeitet"},
 };
+
+// Whether each id below Count has exactly one entry, with a text in both languages.
+constexpr bool eachIdHasOneText()
+{
+    for (int id = 0; id < static_cast<int>(TextId::Count); ++id) {
+        int found = 0;
+        for (const OwnText &entry : kEntries) {
+            if (entry.id != static_cast<TextId>(id))
+                continue;
+            if (entry.english.empty() || entry.german.empty())
+                return false;
+            ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachIdHasOneText(),
+              "kEntries: a TextId has no entry, more than one, or an empty text");
 
 } // namespace
 
@@ -104,15 +150,15 @@
 // the array, so new entries need no count.
 const std::span<const OwnText> kOwnTexts{kEntries};
 
-// A linear search by id. The first matching entry wins, so a duplicated id would never reach its
-// second entry.
+// A linear search by id. The first matching entry is the only one: the build stops at a duplicated
+// id.
 std::string_view textOf(TextId id, Language language)
 {
     for (const OwnText &entry : kOwnTexts) {
         if (entry.id == id)
             return entry.text(language);
     }
-    // An id with no entry gives an empty view rather than an error or a placeholder text.
+    // Only a value that is no text, such as TextId::Count, gets here; it gives an empty view.
     return {};
 }
 
